A 3DSound modifier follows its mesh and the scene's current camera, but it reports both as standing still. A mesh that races past the viewer therefore gets louder and quieter without any change of pitch, although the sound system accepts velocities and has a Doppler factor. Give the sound system the real motion of the mesh and of the camera, so that a passing object is heard to pass, while a camera travelling alongside hears no shift. The scene looping back to its start, a switch of cameras or camera shake must not cause pitch jumps.

Render computes the mesh's place with ObjectPositionAt at Age() * kFramesPerSecond and passes it to ChannelSet3DPosition together with a zero vector called still, which serves as both orientation and velocity. placeListener does the same on its side: Set3DPosition gets a position, a front and a top, but again a zero velocity. The sound system therefore sees two points that change place every frame and yet claim to be at rest. Distance and direction follow the scene, but nothing tells the mixer how fast anything moves.

The interface already has what is needed. Both position calls take a velocity, and Set3DFactors carries a Doppler factor, so the missing part is the value this modifier supplies. I cannot confirm from here how the mixer scales velocity. Scene units per second is probably right, since its distance factor is given in metres per unit, but that and the default Doppler factor still have to be checked against the mixer.

The obvious way to get a velocity is to remember the previous position and divide by the elapsed time. I decide against it. It needs state that the class does not have, it depends on the frame rate of the machine, and it gives nonsense on the first frame or after a seek. ObjectPositionAt can be asked for any frame, so the velocity can come from the object's own track at the moment being rendered, with no memory at all.

The measure is the distance travelled over one scene frame, multiplied by 30 to give a speed per second. Suppose a mesh moves 2 units along x per frame and the modifier's age is 2 seconds, so that the frame is 60. The present lines send the right position and a velocity of (0, 0, 0). The new lines compare frames 59, 60 and 61, find a step of (2, 0, 0) on both sides, and send (60, 0, 0). With sound travelling at about 340 units per second, a mesh approaching at that speed should sound roughly a fifth higher in frequency.

A single difference is not safe, because ObjectPositionAt wraps the frame into the scene's range. Near the end of the range the next frame lies back at the start, and just after the wrap the previous frame lies at the end. Either difference can then span the whole path of the object. I therefore take the step before and the step after the current frame and keep the shorter one. At the wrap one of the two is still ordinary motion, so the jump drops out without my having to know the length of the scene or how exactly it wraps.

The beginning needs its own rule. Below frame 1 the step before would start at a negative frame, and I prefer not to rely on how that wraps. In that case only the step after is used. At age 0 a mesh that is already moving therefore gets its proper velocity on the very first Render, which a remembered position could not give.

The shorter step has a small cost. While an object speeds up or brakes, the result is slightly low, and on the frame where it stops it is already zero. For a pitch shift that is hard to hear, and it errs towards less Doppler rather than more. An average of the two steps would be smoother, but it would let half of a wrap jump through.

Comparing steps does not remove a jump that is keyed inside the track. If a mesh is moved 500 units between frames 10 and 11, and the track interpolates linearly, then at frame 10.5 both steps are 250 units, which would mean 7500 units per second. A Doppler formula breaks down at the speed of sound, so the speed is limited to 170, half the speed of sound at one metre per unit. The direction is kept and only the length is scaled. Clamping is better than falling back to zero here, because a fast object would otherwise lose its shift abruptly on crossing the limit.

The listener needs the same treatment, and leaving it at rest would be worse than the present behaviour in one common case. If the camera flies beside the mesh at the same 60 units per second, a velocity on the channel alone would produce a shift although the two never move relative to each other. With both velocities at (60, 0, 0) the relative motion is zero, and the sound system has what it needs to leave the pitch alone.

For the camera I use its own track at the scene's CurrentFrame(), not the eye position from WorldPosition(). The scene has a cameraOffset through which modifiers move the view, and a shaking camera would make the pitch warble if that offset counted as speed. The track also solves camera switches: each camera is measured against itself, so a cut from one to another moves the listener at once without reading as enormous speed.

This does assume that the scene runs at 30 frames per second, the same rate that already converts the modifier's age into a frame. A scene driven faster or slower would give a listener speed off by that ratio, and a scene held on one frame would still report the camera's track speed there. I accept that, because the mesh is already placed under the same assumption, and a different rate would separate the sound from the picture before the pitch mattered.

The branch without a camera has to change as well. Today it returns at once and the listener stays where it was last placed, which is harmless while its velocity is always zero. Once a real velocity can be set, returning early would leave the listener travelling for ever in place, and the pitch would stay shifted. So that branch now sends a zero velocity and null for position, front and top. Set3DPosition documents null as leaving a value unchanged, so the place and direction stay as they were.

The orientation passed for the channel stays a zero vector, but it no longer shares a variable with the velocity, so I give it a name that says what it is. The comment about zero velocities becomes false and goes, and the description at the top of the file now mentions the motion. Positions, the listener's front and top, and the single Apply3D after both are placed remain as they are. Moving meshes and cameras will sound different in existing productions, which is the purpose; where both stand still, both velocities are still zero.

Tests with a loopback output should pin down a few cases. A mesh approaching a fixed camera should sound higher than the same mesh at rest, and one moving away should sound lower. A mesh and a camera on parallel tracks at equal speed should keep the original pitch. The frames just before and after the scene wraps should show no spike, and removing the current camera while it moves should let the listener's part of the shift disappear on the next Render.

@@ -2,8 +2,10 @@
  * Plays a file as a 3D sound that follows a mesh. Start opens the file, tries it as a music module
  * and then as a sample, sets the distance range and finds the mesh. On its first call Render
  * starts playback. Each frame it then puts the listener at the current camera and the channel at
- * the mesh's position for the modifier's age. Release stops and frees what was loaded. With no
- * sound system, Start still checks the file and the mesh, but Render does nothing.
+ * the mesh's position for the modifier's age. Both also get the velocity their own tracks give
+ * them, so that the sound system can shift the pitch of a passing mesh. Release stops and frees
+ * what was loaded. With no sound system, Start still checks the file and the mesh, but Render
+ * does nothing.
  */
 #include "modifiers/Sound3D.h"
 
@@ -26,6 +28,42 @@
 
 // Age in seconds times this gives the scene frame the mesh is placed at.
 constexpr float kFramesPerSecond = 30.0f;
+
+// Velocities are measured over this many scene frames.
+constexpr float kVelocityStep = 1.0f;
+
+// The fastest speed handed to the sound system, in units per second: half the speed of sound at
+// one metre per unit. A jump keyed into a track would otherwise pass for supersonic flight.
+constexpr float kMaxSpeed = 170.0f;
+
+float lengthOf(const Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// How far, and which way, the object's own track takes it from one frame to another.
+Vector3 travelBetween(const CScene& scene, const C3DObject& object, float from, float to) {
+    return ObjectPositionAt(scene, object, to) - ObjectPositionAt(scene, object, from);
+}
+
+// The object's velocity at `frame` in units per second, at most kMaxSpeed.
+SoundVector velocityAt(const CScene& scene, const C3DObject& object, float frame) {
+    Vector3 step = travelBetween(scene, object, frame, frame + kVelocityStep);
+    // Where the scene wraps, one of the two steps leaps across the whole track; the shorter one
+    // is the real motion. There is no step before the first frame.
+    if (frame >= kVelocityStep) {
+        const Vector3 before = travelBetween(scene, object, frame - kVelocityStep, frame);
+        if (lengthOf(before) < lengthOf(step)) {
+            step = before;
+        }
+    }
+    float perSecond = kFramesPerSecond / kVelocityStep;
+    const float speed = lengthOf(step) * perSecond;
+    if (speed > kMaxSpeed) {
+        // Slowed down to the limit; the direction stays.
+        perSecond *= kMaxSpeed / speed;
+    }
+    return {step.x * perSecond, step.y * perSecond, step.z * perSecond};
+}
 
 SoundVector soundVector(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -116,20 +154,24 @@
         }
     }
     placeListener(*m_sound);
-    const SoundVector at =
-        soundVector(ObjectPositionAt(*Scene(), *m_mesh, Age() * kFramesPerSecond));
-    // A zero velocity is passed for the channel and, below, for the listener.
-    const SoundVector still{};
-    m_sound->ChannelSet3DPosition(m_channel, &at, &still, &still);
+    const float frame = Age() * kFramesPerSecond;
+    const SoundVector at = soundVector(ObjectPositionAt(*Scene(), *m_mesh, frame));
+    const SoundVector velocity = velocityAt(*Scene(), *m_mesh, frame);
+    // The mesh's own orientation is not passed on.
+    const SoundVector noOrientation{};
+    m_sound->ChannelSet3DPosition(m_channel, &at, &noOrientation, &velocity);
     // Applied once per frame, after both the listener and the channel are placed.
     m_sound->Apply3D();
 }
 
-// The listener stands at the current camera and faces its target.
+// The listener stands at the current camera, faces its target and moves as the camera does.
 void C3DSound::placeListener(SoundSystem& sound) {
     const CCamera* camera = Scene()->CurrentCamera();
-    // Without a camera the listener stays where it was last placed.
+    // Without a camera the listener stays where it was last placed, and no longer moves: a
+    // velocity left over from the last camera would keep the pitch shifted.
     if (!camera) {
+        const SoundVector still{};
+        sound.Set3DPosition(nullptr, &still, nullptr, nullptr);
         return;
     }
     const Vector3 eye = camera->WorldPosition();
@@ -140,8 +182,10 @@
     const float roll = camera->roll;
     // Roll in radians tilts the up vector: a roll of 0 gives (0, 1, 0), straight up.
     const SoundVector top{std::sin(roll), std::cos(roll), std::sin(roll) * std::cos(roll)};
-    const SoundVector still{};
-    sound.Set3DPosition(&position, &still, &front, &top);
+    // Taken from the camera's own track and not from where the listener stood last frame, so
+    // neither a switch of cameras nor an offset that shakes the view counts as speed.
+    const SoundVector velocity = velocityAt(*Scene(), *camera, Scene()->CurrentFrame());
+    sound.Set3DPosition(&position, &velocity, &front, &top);
 }
 
 }  // namespace vesta
